The config block tests should show which profile settings reach the block and which do not. Today the printer-name tests look up just a few rows, so a name that disturbed another row would pass. A duplicate key is also silently overwritten when rows are looked up by key.

Please cover the settings behind the rewritten rows one at a time, with the rest of the block held to the built-in profile's. Also cover a selection of settings that must leave the block untouched, and more line shapes for `set_gcode_config_value`. Existing checks must stay, and the program itself must not change.

The block is a fixed text in which a small set of rows takes values from the profile. That makes two promises worth testing: the right rows move, and no other row does. The loop at the end of `rows_follow_the_profile` checks both, because it compares each rendered row with either the expected value or the default block's value. That comparison is written inline, so no other test can use it.

The tests about the printer name show the cost. The one for a machine recognised by its name reads three rows, `printer_model`, `printable_area` and `printable_height`, and ignores the others. The one for names with line breaks checks the line-feed count, the absence of carriage returns and the `printer_model` value. If a name ever changed `nozzle_diameter` as well, both tests would still pass.

The lookup itself has a weakness. `block_map` assigns with `out[k] = v`, so two rows for one key collapse into one and the later value wins. For rows `; a = 1` and `; a = 2` the map holds "2" and the test sees nothing wrong. I want that to be a failure at the point where the map is built, since a block with a repeated key is wrong whichever value the test happens to read.

So the first step is to lift the inline comparison into a helper, `expect_default_block_except`. It takes a rendered block and the values expected to differ, and holds every other row, the key order, the frame lines and the line-feed count to the default block. It also counts how many expected keys it met. Without that count a misspelt key in a test would never be looked at, and the failure, if any, would show up on some other row.

On top of it I want `expect_only_changes`, which takes a whole `Config`. It compares `make_config_rows` with the built-in profile's rows in `kRewritten` order and then checks the rendered block through the first helper. Both levels matter: the row list is what the profile produces, and the block is what ends up in the G-code. A mistake in either one then shows up under its own key.

I considered adding more full value lists to `rows_follow_the_profile` instead. Each case there spells out all sixteen values, so a case for one setting repeats the defaults for the rest and hides what it is about. Naming only the changed rows makes the intent readable. The existing lists stay, because they state the default values literally, whereas the new helper takes its base from `make_default_config`.

With that in place, a test can go through the settings one by one. A nozzle of 0.8 should give "0.8" in both `nozzle_diameter` and `printer_variant`, and "0.56" and "0.16" as the maximum and minimum layer heights, which are 0.7 and 0.2 times the nozzle. An outer width of 0.56 should move `line_width` and `outer_wall_line_width` together, and leave the inner width alone. Infill is worth checking at both ends, 0 giving "0%" and 1 giving "100%".

Two guards keep that test from becoming hollow. Each expected value must differ from the default block's value, otherwise a setting that is ignored would look correct. The union of the changed keys must also equal the set in `kRewritten`, so a rewritten row that no case exercises fails the test. If a further row is rewritten later, this check asks for a case as soon as its key joins the list.

The opposite direction needs its own test. Speeds, filament temperatures, the machine's own G-code texts and the widths for infill and the first layer have no row among the rewritten ones, so changing them must give the default block byte for byte. The machine texts are the most tempting mistake, because the block does hold G-code values such as `machine_start_gcode`. The header states that every row outside `make_config_rows` keeps its fixed value, so the expectation is firm. I leave out adaptive layers and infill spacing, because how they relate to the layer-height and density rows is less plainly stated.

Rendering and rewriting should also agree with each other. If I start from the default block and apply `set_gcode_config_value` for each row of a profile, the text should equal what `render_config_block` gives for that profile. Applying the built-in rows afterwards should bring the default block back. This ties the two functions together on the real text instead of on short samples. I compare with `EXPECT_TRUE` on equality, since printing two texts of that size on a failure would bury the message.

The rewrite's own table covers replacement at the end of the text and keys that are part of longer keys, but not a few shapes that its stated rule settles. The rule replaces everything after the pattern up to the line feed. So `G28 ; a = 1` becomes `G28 ; a = 7`, a second pattern on the same line disappears with the rest of it, and a carriage return before the line feed goes too. For `; a = 1\r\n` with the value "9" the result is `; a = 9\n`. A row written as `; a=1` lacks the pattern and stays as it is.

Doing the same rewrite twice is a cheap addition for the whole table. Even the case whose value holds the pattern is stable: `; a = ; a = 2` matches at its start, and the rest of the line is replaced by the same value again. A second pass that gave another text would mean that the search resumes in the wrong place.

For the machine recognised by its name, I keep the three direct checks and add the full comparison, so that the model is the only row that moves. A bed of 200 by 190 with a height of 170 then shows that the profile's own sizes are written, because they match neither machine's built-in size. The reverse case is a small bed under the built-in name: the area and height rows should change while the model still comes from the name. This follows from the order in the header, where the machine's bed and model go in first and the profile's rows after them.

The names with line breaks get the full comparison in place of the single lookup, which loses nothing, since the model value is still checked on both levels. I also add a name without a size, which is kept whole, a plain name whose nozzle size is dropped, and a name made only of spaces and a line feed, which should leave the model empty. The last one joins the line-break rule with the trimming rule. Its outcome is empty whichever of the two steps runs first.

All expectations rest on what the headers and the existing checks state, so the program needs no change. The helpers belong in the anonymous namespace after `default_block`, which they read, and they need no further include. They use `ASSERT_EQ` on sizes before indexing. That assertion leaves only the helper, so the calling test goes on to its next case, which suits tables of cases that each carry a `SCOPED_TRACE` label.

@@ -6,7 +6,8 @@
  * their results in function statics, so every test reads one rendered block and one machine. The
  * tests pin the block's size, key order and values against make_config_rows, the in-place rewrite
  * of set_gcode_config_value, and the layout and selection rules of select_start_gcode and
- * select_end_gcode.
+ * select_end_gcode. expect_only_changes holds a profile's rows and its rendered block to those of
+ * the built-in profile, so a test names just the rows that a setting moves.
  */
 #include "config_block.hpp"
 
@@ -52,11 +53,15 @@
     return rows;
 }
 
-// A later duplicate key overwrites an earlier one and block order is lost; this is for lookup by
-// key only.
-std::map<std::string, std::string> block_map(std::string_view block) {
-    std::map<std::string, std::string> out;
-    for (auto& [k, v] : block_rows(block)) out[k] = v;
+// Row values by key.
+using RowValues = std::map<std::string, std::string>;
+
+// Block order is lost; this is for lookup by key only. A second row for a key fails the test, and
+// the first value is kept.
+RowValues block_map(std::string_view block) {
+    RowValues out;
+    for (auto& [k, v] : block_rows(block))
+        EXPECT_TRUE(out.emplace(k, v).second) << "second row for " << k;
     return out;
 }
 
@@ -158,6 +163,43 @@
     return block;
 }
 
+// Holds a rendered block to the default one: the rows named in `want` carry those values, and
+// every other row, the key order and the frame are the default block's.
+void expect_default_block_except(std::string_view block, const RowValues& want) {
+    // Any rewritten value holding a line feed would change this count.
+    EXPECT_EQ(count_of(block, "\n"), 570u);
+    EXPECT_TRUE(printable_lf_only(block));
+    EXPECT_TRUE(block.starts_with("; CONFIG_BLOCK_START\n"));
+    EXPECT_TRUE(block.ends_with("\n; CONFIG_BLOCK_END\n"));
+    const auto fixed = block_rows(default_block());
+    const auto got = block_rows(block);
+    ASSERT_EQ(got.size(), fixed.size());
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, fixed[i].first);
+        auto it = want.find(fixed[i].first);
+        if (it != want.end()) ++named;
+        EXPECT_EQ(got[i].second, it != want.end() ? it->second : fixed[i].second) << fixed[i].first;
+    }
+    // A misspelt key in `want` meets no row and is caught here.
+    EXPECT_EQ(named, want.size()) << "an expected key has no row in the block";
+}
+
+// Checks that `config` differs from the built-in profile in the rows of `changed` and in no other,
+// first in make_config_rows and then in the rendered block.
+void expect_only_changes(const Config& config, const RowValues& changed) {
+    const auto base = make_config_rows(make_default_config());
+    const auto rows = make_config_rows(config);
+    ASSERT_EQ(base.size(), kRewritten.size());
+    ASSERT_EQ(rows.size(), kRewritten.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].key, kRewritten[i]);
+        auto it = changed.find(kRewritten[i]);
+        EXPECT_EQ(rows[i].value, it != changed.end() ? it->second : base[i].value) << kRewritten[i];
+    }
+    expect_default_block_except(render_config_block(config), changed);
+}
+
 // The A1 mini texts: what an A1 mini still holding the built-in A1 texts
 // prints.
 const Machine& mini_machine() {
@@ -255,12 +297,25 @@
          "; outer_wall_line_width = 0.42\n; line_width = 0.5\n"},
         {"value holding the pattern", "; a = 1\n", "a", "; a = 2", "; a = ; a = 2\n"},
         {"empty text", "", "a", "1", ""},
+        // The pattern may stand anywhere in a line. All that follows it goes, a second pattern and
+        // a carriage return included, and what stands before it stays.
+        {"pattern after other text", "G28 ; a = 1\n; b = 2\n", "a", "7", "G28 ; a = 7\n; b = 2\n"},
+        {"pattern twice on one line", "; a = 1 ; a = 2\n", "a", "9", "; a = 9\n"},
+        {"carriage return before the line feed", "; a = 1\r\n; b = 2\r\n", "a", "9", "; a = 9\n; b = 2\r\n"},
+        {"no value yet", "; a = \n; b = 2\n", "a", "1", "; a = 1\n; b = 2\n"},
+        // Near misses of the pattern leave the text alone.
+        {"no spaces around the sign", "; a=1\n", "a", "9", "; a=1\n"},
+        {"longer key", "; ab = 1\n", "a", "9", "; ab = 1\n"},
+        {"key in capitals", "; A = 1\n", "a", "9", "; A = 1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::string text = c.text;
         set_gcode_config_value(text, c.key, c.value);
         EXPECT_EQ(text, c.want);
+        // The same rewrite once more finds its own result and changes nothing.
+        set_gcode_config_value(text, c.key, c.value);
+        EXPECT_EQ(text, c.want) << "second rewrite";
     }
 }
 
@@ -313,9 +368,6 @@
          {"0.4", "0.4", "0.28", "0.08", "Bambu Lab A1", "256", "0x0,250x0,250x211,0x211", "0.20", "0.30",
           "0.42", "0.42", "0.45", "3", "5", "4", "5%"}},
     };
-    // The default block's rows. Every case must keep these keys in this order and every value not
-    // named in kRewritten.
-    const auto fixed = block_rows(default_block());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // The rows must match kRewritten key for key before the rendered block is checked.
@@ -327,18 +379,9 @@
         }
         // The rendered block carries exactly these values and changes
         // nothing else.
-        std::string block = render_config_block(c.config);
-        // Any rewritten value holding a line feed would change this count.
-        EXPECT_EQ(count_of(block, "\n"), 570u);
-        auto got = block_rows(block);
-        ASSERT_EQ(got.size(), fixed.size());
-        std::map<std::string, std::string> want;
+        RowValues want;
         for (std::size_t i = 0; i < kRewritten.size(); ++i) want[kRewritten[i]] = c.want[i];
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, fixed[i].first);
-            auto it = want.find(got[i].first);
-            EXPECT_EQ(got[i].second, it != want.end() ? it->second : fixed[i].second) << got[i].first;
-        }
+        expect_default_block_except(render_config_block(c.config), want);
     }
     // The blank name leaves the line ending right after "= ".
     EXPECT_NE(render_config_block(blank).find("\n; printer_model = \n"), std::string::npos);
@@ -354,13 +397,34 @@
     EXPECT_EQ(rows["printer_model"], "My A1 Mini");
     EXPECT_EQ(rows["printable_area"], "0x0,256x0,256x256,0x256");
     EXPECT_EQ(rows["printable_height"], "256");
+    // The model is the only row that differs from the built-in profile's block.
+    expect_only_changes(c, {{"printer_model", c.machine.name}});
+
+    // A size that belongs to neither machine is written as the profile gives it.
+    c.machine.bed = {200, 190};
+    c.machine.height = 170;
+    expect_only_changes(c, {{"printer_model", c.machine.name},
+                            {"printable_area", "0x0,200x0,200x190,0x190"},
+                            {"printable_height", "170"}});
+
+    // The other way round, a small bed under the built-in name keeps the model of that name.
+    Config small_bed = make_default_config();
+    small_bed.machine.bed = {180, 180};
+    small_bed.machine.height = 180;
+    expect_only_changes(small_bed, {{"printable_area", "0x0,180x0,180x180,0x180"},
+                                    {"printable_height", "180"}});
 }
 
 TEST(config_block, printer_model_stays_on_one_line) {
     // Carriage returns and line feeds are removed, not turned into spaces ("Bambu\nLab" gives
     // "BambuLab"). Surrounding spaces are trimmed, and a trailing size, with or without "nozzle",
     // is dropped.
+    // A name without a size is kept whole, and one of spaces and line breaks alone leaves the
+    // model empty.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Workshop printer", "Workshop printer"},
+        {"Workshop printer 0.4 nozzle", "Workshop printer"},
+        {" \n ", ""},
         {"Bambu Lab A1\r\n 0.4 nozzle", "Bambu Lab A1"},
         {"Bambu\nLab A1 mini", "BambuLab A1 mini"},
         {"\rBambu Lab A1 0.4\n", "Bambu Lab A1"},
@@ -374,7 +438,139 @@
         EXPECT_EQ(count_of(block, "\n"), 570u);
         // No carriage return may reach the block, whatever the name holds.
         EXPECT_EQ(count_of(block, "\r"), 0u);
-        EXPECT_EQ(block_map(block)["printer_model"], want);
+        expect_only_changes(c, {{"printer_model", want}});
+    }
+}
+
+// One setting at a time: the rows it moves are named, and all others must
+// stay as the built-in profile has them.
+TEST(config_block, each_setting_moves_only_its_own_rows) {
+    struct Case {
+        const char* label;
+        void (*set)(Config&);
+        RowValues changed;
+    };
+    const std::vector<Case> cases = {
+        {"nozzle", [](Config& c) { c.machine.nozzle = 0.8; },
+         {{"nozzle_diameter", "0.8"}, {"printer_variant", "0.8"},
+          {"max_layer_height", "0.56"}, {"min_layer_height", "0.16"}}},
+        {"name", [](Config& c) { c.machine.name = "Workshop printer 0.4 nozzle"; },
+         {{"printer_model", "Workshop printer"}}},
+        {"bed", [](Config& c) { c.machine.bed = {220, 200}; },
+         {{"printable_area", "0x0,220x0,220x200,0x200"}}},
+        {"height", [](Config& c) { c.machine.height = 200.4; }, {{"printable_height", "200"}}},
+        {"layer height", [](Config& c) { c.print.layer_height = 0.12; }, {{"layer_height", "0.12"}}},
+        {"first layer height", [](Config& c) { c.print.first_layer_height = 0.24; },
+         {{"initial_layer_print_height", "0.24"}}},
+        {"outer width", [](Config& c) { c.print.width_outer = 0.56; },
+         {{"line_width", "0.56"}, {"outer_wall_line_width", "0.56"}}},
+        {"inner width", [](Config& c) { c.print.width_inner = 0.62; }, {{"inner_wall_line_width", "0.62"}}},
+        {"walls", [](Config& c) { c.print.walls = 12; }, {{"wall_loops", "12"}}},
+        {"no top layers", [](Config& c) { c.print.top_layers = 0; }, {{"top_shell_layers", "0"}}},
+        {"bottom layers", [](Config& c) { c.print.bottom_layers = 7; }, {{"bottom_shell_layers", "7"}}},
+        {"no infill", [](Config& c) { c.print.infill = 0; }, {{"sparse_infill_density", "0%"}}},
+        {"solid infill", [](Config& c) { c.print.infill = 1; }, {{"sparse_infill_density", "100%"}}},
+    };
+    const RowValues before = block_map(default_block());
+    std::set<std::string> moved;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Config config = make_default_config();
+        c.set(config);
+        expect_only_changes(config, c.changed);
+        for (const auto& [key, value] : c.changed) {
+            // A value equal to the default one would hide a setting that is ignored.
+            EXPECT_NE(before.at(key), value) << key;
+            moved.insert(key);
+        }
+    }
+    // Together the cases reach every rewritten row.
+    EXPECT_EQ(moved, std::set<std::string>(kRewritten.begin(), kRewritten.end()));
+}
+
+// Settings that have no row among the rewritten ones: the block stays the
+// default one byte for byte.
+TEST(config_block, settings_without_a_row_leave_the_block_alone) {
+    struct Case {
+        const char* label;
+        void (*set)(Config&);
+    };
+    const std::vector<Case> cases = {
+        {"machine limits",
+         [](Config& c) {
+             c.machine.max_accel = {6000, 6000};
+             c.machine.max_speed = {200, 200};
+             c.machine.jerk_z = 1;
+         }},
+        // The block records fixed G-code texts, not the ones the machine holds.
+        {"machine texts",
+         [](Config& c) {
+             c.machine.start_gcode = "G28\n";
+             c.machine.end_gcode = "M104 S0\n";
+             c.machine.change_filament_gcode = "T0\n";
+         }},
+        {"filament",
+         [](Config& c) {
+             c.filament.name = "PETG";
+             c.filament.nozzle_temp = 250;
+             c.filament.bed_temp = 80;
+             c.filament.flow_ratio = 0.95;
+         }},
+        {"filament slots",
+         [](Config& c) {
+             c.filaments.assign(2, c.filament);
+             c.print.object_filaments = {0, 1};
+         }},
+        {"infill and first layer widths",
+         [](Config& c) {
+             c.print.width_infill = 0.62;
+             c.print.width_first = 0.58;
+         }},
+        {"speeds",
+         [](Config& c) {
+             c.print.speed_outer = 120;
+             c.print.speed_first = 40;
+             c.print.accel = 5000;
+         }},
+        {"support and brim",
+         [](Config& c) {
+             c.print.support = true;
+             c.print.brim = 5;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Config config = make_default_config();
+        c.set(config);
+        // Names the row that moved, if one did.
+        expect_only_changes(config, {});
+        EXPECT_TRUE(render_config_block(config) == default_block());
+    }
+}
+
+// set_gcode_config_value with the rows of a profile turns the default block
+// into that profile's block, and the built-in rows turn it back.
+TEST(config_block, rewriting_the_default_block_gives_the_rendered_one) {
+    Config custom = make_default_config();
+    custom.machine.name = "Workshop printer";
+    custom.machine.nozzle = 0.6;
+    custom.machine.bed = {220, 200};
+    custom.print.walls = 4;
+    custom.print.infill = 0.25;
+    const std::vector<std::pair<const char*, Config>> cases = {
+        {"built-in", make_default_config()},
+        {"custom", custom},
+        {"smaller machine", mini_config()},
+    };
+    for (const auto& [label, config] : cases) {
+        SCOPED_TRACE(label);
+        std::string block = default_block();
+        for (const auto& row : make_config_rows(config)) set_gcode_config_value(block, row.key, row.value);
+        // Compared as a truth value, since a failure would otherwise print both texts in full.
+        EXPECT_TRUE(block == render_config_block(config));
+        for (const auto& row : make_config_rows(make_default_config()))
+            set_gcode_config_value(block, row.key, row.value);
+        EXPECT_TRUE(block == default_block()) << "not restored";
     }
 }
 
